DPX files whose image holds luma and colour differences (YCbCr, kinds 100 to 103) are refused today, although video equipment writes them and their rows are packed like those of the files we read. They should open as ordinary colour pictures, with both full and halved colour differences, and with their mask where the kind has one. Rec. 601 primaries should select the Rec. 601 weights, anything else Rec. 709. A cut file should still show black where nothing came. The refusal of other kinds should mention YCbCr, and of elements with the same channels the first readable one counts.

The refusal comes from `readElement`. It looks up byte 20 of the element in the `kinds` table, and that table ends at 52. An element of kind 102 therefore returns "DPX images of kind 102 are not supported, only red, green, blue, mask and grey", and kinds 100, 101 and 103 fare the same. Nothing else about such a file has to be unusual: the packing, the place and the padding are described by the same fields as for red, green and blue.

A `ChannelOrder` says which of a pixel's four samples each code of the file goes to, and `readCodes` follows it. That makes the full-resolution kinds easy to take in. Kind 102 stores the blue difference, luma and the red difference, so the order {2, 1, 0} parks them in the blue, green and red samples. Kind 103 adds the mask in sample 3. What remains is arithmetic on a row that is already in memory.

The halved kinds fit the same mechanism, which is less obvious. Kind 100 stores blue difference, luma, red difference, luma for two pixels, so every pixel has exactly two codes. Read with the order {2, 1}, the first pixel of a pair gets the blue difference and the second gets the red one, both in the blue sample, while luma lands in green each time. Kind 101 has a mask code after each luma, hence {2, 1, 3}. I need no second unpacking routine, and `requireCodes` should compute the right row length from the channel count.

`samplesOf` can no longer work from the order alone. For kind 100 it would give bits 1 and 2 but not red, and `readElements` would then complain that the file lacks one of the three colours. It now takes the whole `Kind` and starts from 7 when there are colour differences, because after conversion all three colours are there. The mask bit still comes from the order, so kinds 101 and 103 report a mask and kinds 100 and 102 do not.

The conversion needs to know the element's kind and its weights at the time its plane is read. I considered separate fields in `Header`, but they would have to say which plane they belong to, since a separate mask element may come before or after. A small struct that derives from `CodePlane` keeps the two facts with the plane itself. `requireCodes` and `readCodes` accept it unchanged, and the separate `kind` output parameter of `readElement` is no longer needed.

For the ranges I use those of video: in 8 bits, luma from 16 to 235 and differences from 16 to 240 around 128, with codes of more bits scaled accordingly. The element also has reference codes that could state a range, but programs probably fill them in carelessly, and a wrong value there would spoil a good picture. Red, green and blue that come out below 0 or above 1 are clamped there, luma itself is not.

The weights depend on the standard. Byte 22 holds the primaries, where 7 and 8 stand for the two Rec. 601 systems of 625 and 525 lines. Those two select 0.299 and 0.114 for red and blue; every other value, including unknown, gets the Rec. 709 weights 0.2126 and 0.0722. That matches the `video` value 6, which the enum already treats as the normal case. I do not guess from the picture size, because a film scan may have any size.

Samples in a wide picture are not the codes themselves. `widenedCode` shifts a code up and repeats its upper bits below, so dividing the sample by 256 would put 10-bit white slightly above 235. Shifting the sample down by 16 minus the number of bits returns the exact code. For 10-bit codes of 940, 512 and 512, the code 940 divided by 4 is 235 and 512 divided by 4 is 128, so all three colours come out as 65535. Luma 502 gives 125.5, which is exactly half the range and becomes 32768.

A colour example is an 8-bit element with Rec. 709 primaries and the codes 102, 63, 240. Today it is refused. With the conversion, luma is 47/219, about 0.2146. Red becomes about 1.002 and is clamped to 255, blue falls just below 0 and becomes 0, and green comes to about 0.0023, which rounds to 1. The pixel is (255, 1, 0), as close to pure red as those rounded codes allow. A kind 100 row of 102, 63, 240, 63 gives two such pixels.

For the halved kinds both pixels of a pair simply take the same differences. Interpolating would be smoother, but it is a choice of filter that I do not want to hide in a reader. With an odd width the last pixel has a blue difference but no red one, so it takes the red difference of the pair before it. A picture one pixel wide has no such pair and gets the neutral value. This spreading has to finish for the whole row before any pixel is converted, because conversion overwrites the samples in which the differences are parked.

Cut files need care. Memory that nothing was read into is zero, and zero luma with zero differences would turn into green if it were converted. After a failure I therefore convert only `rowsRead` rows. I also leave a pixel alone when its three codes are all zero, since code 0 is reserved in video and carries no picture. That second rule matters when a complete mask element came first, because the row count may then already cover rows that the colour element never delivered.

The timing matters as well. The conversion runs directly after `readCodes` for that plane, and before its failure is returned, so the rows that did arrive are in true colours. It also runs before `completed` turns the picture upright. The halved pairs lie along stored rows, so turning first would separate a pixel from its partner.

Existing files with red, green, blue, grey or mask elements keep their path: their kinds have `Differences::none`, and the conversion is skipped. One case does change. If a file has a YCbCr element first and another colour or grey element after it, the first was passed over before and the later one could be read; now the first is used and the later one is skipped for repeating its channels. That is the rule `readElements` already applies to elements it supports. The refusal text has to name YCbCr too, or it would be untrue.

Tests should pin black, white and a saturated colour for kind 102 in 8 and 10 bits, and the same colour with primaries 6 and 7 to show that the weights differ. Kind 100 needs an even and an odd width, and kinds 101 and 103 need a mask that passes through untouched. A file cut in the middle should have converted rows above and zero colour below. A kind such as 9 should still be refused, with the new text.

@@ -3,12 +3,13 @@
 //
 //     0    magic "SDPX" (big-endian) or "XPDS"    4    place of the first image
 //     768  direction   770 elements   772 width   776 height
-//     780  72 bytes for each of eight elements: 0 sign, 20 kind, 21 transfer curve, 23 bits,
-//          24 packing, 26 encoding, 28 place, 32 padding of each row
+//     780  72 bytes for each of eight elements: 0 sign, 20 kind, 21 transfer curve, 22 primaries,
+//          23 bits, 24 packing, 26 encoding, 28 place, 32 padding of each row
 //     1408 orientation, 1664 film, 1920 television: not read
 //
-// What is not known is all ones. Codes are kept as they are; the curve only tells those of film
-// from those of video (Rec. 709, what screens show), so that they are written as what they are.
+// What is not known is all ones. Codes of red, green and blue are kept as they are; the curve only
+// tells those of film from those of video (Rec. 709, what screens show), so that they are written
+// as what they are. Luma and colour differences (YCbCr) become red, green and blue when read.
 
 #include <algorithm>
 #include <array>
@@ -34,10 +35,20 @@
 // right, down or up; then columns of pixels, down or up, from left or right.
 constexpr int orientations[] = {1, 2, 4, 3, 5, 6, 8, 7};
 
+// Whether an element has luma and colour differences in place of red, green and blue. Until they
+// are converted luma lies in the green sample, the differences in those of their colours.
+enum class Differences {
+    none,
+    each,    // both for every pixel
+    shared,  // both for two pixels: blue's comes with the first, red's with the second, and either
+             // lies in the blue sample
+};
+
 struct Kind {
     uint8_t code;
     bool grey;
     ChannelOrder order;
+    Differences differences = Differences::none;
 };
 constexpr Kind kinds[] = {
     {1, false, {1, {0}}},            // red
@@ -48,6 +59,10 @@
     {50, false, {3, {0, 1, 2}}},     // red, green, blue
     {51, false, {4, {0, 1, 2, 3}}},  // ... and mask
     {52, false, {4, {3, 2, 1, 0}}},  // mask, blue, green, red
+    {100, false, {2, {2, 1}}, Differences::shared},        // difference, luma
+    {101, false, {3, {2, 1, 3}}, Differences::shared},     // ... and mask
+    {102, false, {3, {2, 1, 0}}, Differences::each},       // blue difference, luma, red difference
+    {103, false, {4, {2, 1, 0, 3}}, Differences::each},    // ... and mask
 };
 
 struct Packing {
@@ -65,7 +80,25 @@
 };
 
 // The curve of codes, and what primaries they have.
-enum Curve : uint8_t { printingDensity = 1, logarithmic = 3, video = 6 };
+enum Curve : uint8_t {
+    printingDensity = 1,
+    logarithmic = 3,
+    video = 6,
+    video625 = 7,  // Rec. 601, by its lines
+    video525 = 8,
+};
+
+// What red and blue give to luma; green gives the rest.
+struct LumaWeights {
+    float red, blue;
+};
+constexpr LumaWeights weights601{0.299f, 0.114f}, weights709{0.2126f, 0.0722f};
+
+// An element's rows, and what its codes mean.
+struct ElementPlane : CodePlane {
+    const Kind* kind = nullptr;
+    LumaWeights weights = weights709;  // where it has colour differences
+};
 
 struct Header {
     uint32_t width, height;
@@ -75,7 +108,7 @@
     bool grey = false;
     bool filmCodes = false;
     uint32_t samples = 0;  // which of a pixel's four the planes give, a bit each
-    std::vector<CodePlane> planes;
+    std::vector<ElementPlane> planes;
 };
 
 bool recognises(std::span<const uint8_t> start) {
@@ -84,9 +117,10 @@
     return magic == bigMagic || magic == littleMagic;
 }
 
-uint32_t samplesOf(const ChannelOrder& order) {
-    uint32_t samples = 0;
-    for (uint32_t i = 0; i < order.channels; ++i) samples |= 1u << order.place[i];
+// Colour differences and luma give all three colours, however few codes a pixel has.
+uint32_t samplesOf(const Kind& kind) {
+    uint32_t samples = kind.differences == Differences::none ? 0 : 7;
+    for (uint32_t i = 0; i < kind.order.channels; ++i) samples |= 1u << kind.order.place[i];
     return samples;
 }
 
@@ -98,12 +132,14 @@
     return row.packing;
 }
 
-Failure readElement(const uint8_t* bytes, ByteOrder order, const Kind*& kind, CodePlane& plane) {
+Failure readElement(const uint8_t* bytes, ByteOrder order, ElementPlane& plane) {
     const auto is = [&](const Kind& row) { return row.code == bytes[20]; };
-    kind = std::find_if(std::begin(kinds), std::end(kinds), is);
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds), is);
     if (kind == std::end(kinds))
         return "DPX images of kind " + std::to_string(bytes[20]) +
-               " are not supported, only red, green, blue, mask and grey";
+               " are not supported, only red, green, blue, mask, grey and YCbCr";
+    plane.kind = kind;
+    if (bytes[22] == video625 || bytes[22] == video525) plane.weights = weights601;
     if (number32(bytes, order) == 1) return "DPX images with signed codes are not supported";
     if (number16(bytes + 26, order) == 1) return "run-length encoded DPX images are not supported";
     const uint32_t bits = bytes[23], code = number16(bytes + 24, order);
@@ -134,18 +170,17 @@
     Failure unusable;
     bool endKnown = true;  // of the element before
     for (uint32_t i = 0; i < count; ++i) {
-        CodePlane plane;
-        const Kind* kind = nullptr;
-        if (auto failure =
-                readElement(bytes + firstElement + i * elementBytes, order, kind, plane)) {
+        ElementPlane plane;
+        if (auto failure = readElement(bytes + firstElement + i * elementBytes, order, plane)) {
             if (!unusable) unusable = failure;
             endKnown = false;
             continue;
         }
-        endKnown = (endKnown || isTold(plane.place)) && !(header.samples & samplesOf(kind->order));
+        const uint32_t samples = samplesOf(*plane.kind);
+        endKnown = (endKnown || isTold(plane.place)) && !(header.samples & samples);
         if (!endKnown) continue;
-        header.samples |= samplesOf(kind->order);
-        header.grey |= kind->grey;
+        header.samples |= samples;
+        header.grey |= plane.kind->grey;
         header.planes.push_back(plane);
     }
     if (header.grey || (header.samples & 7) == 7) return {};
@@ -173,15 +208,74 @@
     return readElements(bytes.data(), order, header);
 }
 
+// Gives both pixels of each pair both of their colour differences. The last pixel of an odd width
+// has none of red: it takes that of the pair before, or a neutral one where there is no pair.
+template <class Sample>
+void spreadDifferences(Sample* row, uint32_t width) {
+    constexpr Sample neutral = Sample(1u << (sizeof(Sample) * 8 - 1));
+    for (uint32_t x = 0; x < width; x += 2) {
+        Sample* pixel = row + size_t{x} * 4;
+        if (x + 1 < width) {
+            pixel[0] = pixel[4] = pixel[6];
+            pixel[6] = pixel[2];
+        } else {
+            pixel[0] = x > 0 ? pixel[-4] : neutral;
+        }
+    }
+}
+
+// Makes red, green and blue of a row's luma and colour differences. In 8 bits luma goes from 16 to
+// 235 and differences from 16 to 240, 128 being none; further bits are fractions of that.
+template <class Sample>
+void convertRow(Sample* row, uint32_t width, const ElementPlane& plane) {
+    if (plane.kind->differences == Differences::shared) spreadDifferences(row, width);
+    constexpr uint32_t sampleBits = sizeof(Sample) * 8;
+    const float full = float((1u << sampleBits) - 1);
+    const uint32_t bits = plane.layout.bits;
+    const float steps = float(1u << (bits - 8));
+    // A widened code has the code itself in its upper bits.
+    const auto level = [&](Sample sample) { return float(sample >> (sampleBits - bits)) / steps; };
+    const auto sampleOf = [&](float value) {
+        return Sample(std::clamp(value, 0.0f, 1.0f) * full + 0.5f);
+    };
+    const LumaWeights& weights = plane.weights;
+    for (uint32_t x = 0; x < width; ++x) {
+        Sample* pixel = row + size_t{x} * 4;
+        // Video has no code 0: such a pixel has not come, and stays black.
+        if ((pixel[0] | pixel[1] | pixel[2]) == 0) continue;
+        const float luma = (level(pixel[1]) - 16) / 219;
+        const float red = luma + (level(pixel[0]) - 128) / 112 * (1 - weights.red);
+        const float blue = luma + (level(pixel[2]) - 128) / 112 * (1 - weights.blue);
+        const float green = (luma - weights.red * red - weights.blue * blue) /
+                            (1 - weights.red - weights.blue);
+        pixel[0] = sampleOf(red);
+        pixel[1] = sampleOf(green);
+        pixel[2] = sampleOf(blue);
+    }
+}
+
+void convertRows(Picture& picture, uint32_t rows, const ElementPlane& plane) {
+    for (uint32_t y = 0; y < rows; ++y) {
+        if (picture.wide)
+            convertRow(picture.wideRow(y), picture.width, plane);
+        else
+            convertRow(picture.row(y), picture.width, plane);
+    }
+}
+
 // An element whose place is not told follows the one before it.
 Failure readPlanes(ByteSource& source, Header& header, Picture& picture) {
     uint64_t place = header.place;
-    for (CodePlane& plane : header.planes) {
+    for (ElementPlane& plane : header.planes) {
         if (!isTold(plane.place)) plane.place = place;
         if (plane.place < readBytes) return "the file is damaged: the image lies in the header";
         const Failure early =
             requireCodes(source, picture, header.declaredSize <= source.size(), plane);
-        if (auto failure = readCodes(source, plane, picture)) return early ? early : failure;
+        const Failure failure = readCodes(source, plane, picture);
+        // Also the rows of a cut file, before they are turned.
+        if (plane.kind->differences != Differences::none)
+            convertRows(picture, failure ? picture.rowsRead : picture.height, plane);
+        if (failure) return early ? early : failure;
         place = plane.end;
     }
     return {};
